Partial frames and clipped draws cost almost as much as full ones. When the UI redraws a small area or draws through a clip, drawTriangles still prepares each vertex it is given and hands the whole list to SDL, even if most of the triangles lie far outside the pixels that can change. The work should follow what can show: triangles that cannot touch the current clip should be left out, and a draw with none left need not reach SDL. The resulting picture, the texture uploads and the reporting of malformed triangle lists must stay as they are.

drawTriangles leaves early only when there is no renderer, when the clip is empty, when the vertex count or the count of a given index list is not positive, or when the texture cannot be made. In any other case it maps all vertexCount vertices, prepares their texture coordinates and colours, and passes the whole list to SDL_RenderGeometry. The clip rectangle that setClip gives to SDL then throws away whatever falls outside, after the preparation is already paid for.

This defeats much of the point of beginPartialFrame. That function works out the few target pixels that need redrawing and limits later draws to them, yet the vertex work still grows with the size of the scene. On the software path each vertex also goes through snapToPixel and two snapTexel calls, so the waste is largest on the CPU renderer. A scrolling list inside a clip probably has the same problem on a smaller scale.

The information needed to do better already exists. setClip leaves the effective clip on the renderer unless that clip is empty, in which case drawTriangles returns early, because it intersects the caller's rectangle with area_ before it calls SDL_RenderSetClipRect. I can therefore ask SDL for the rectangle and need no second copy of it in the class. If no clip is enabled, for example because someone draws before the first frame begins, everything counts as reachable and nothing is dropped.

I split the vertex work into two passes. The first maps positions only and collects the extent of the whole draw. If that extent lies within the reachable pixels, the draw continues with its own list and no allocation, which is probably the usual case in a full frame. Otherwise the triangles are tested one by one, and the corners of those that overlap the reachable pixels go into a new index list in their old order.

Testing single triangles matters because a caller may batch many elements into one draw. Such a batch can span the whole screen although two of its quads touch the redrawn area, so a test on the whole draw would save nothing there. Issuing a separate SDL call for each visible run would avoid the index list, but it could turn one draw into many. One small vector for a draw that crosses the clip is the better price.

The second pass prepares only the vertices between the lowest and the highest index that survive. It also prepares unused vertices inside that range, which I accept because marking single vertices would need more storage and another lookup. SDL then receives a pointer to the first vertex of the range, so the surviving indices are shifted down by the same amount. The shift has to come after keepTurnedQuadsOffTheCopyPath, because that function takes indices into scratch_ as a whole.

Take a clip at x 100, y 200 with width 50 and height 40 in target pixels, and an unindexed draw of two quads with twelve vertices. Vertices 0 to 5 cover x 300 to 320, vertices 6 to 11 cover x 110 to 130, and both quads cover y 210 to 230. Today all twelve vertices are prepared and submitted. With the new code the reachable box is x 99 to 151 and y 199 to 241, so the first quad drops out. The range is 6 to 11, the indices become 0 to 5, and SDL gets six vertices.

An indexed draw works the same way. If the list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 and only the second quad is near the clip, the surviving corners are 4, 5, 6, 4, 6, 7. After subtracting 4 they read 0, 1, 2, 0, 2, 3, and four vertices are submitted where eight go today.

The one-pixel margin around the clip is deliberate. The test uses positions before rounding, and snapToPixel can still move a corner by half a pixel, while offTrue adds at most 60/4096 of a pixel in one step. With the clip starting at x 100, a right edge at 99.6 rounds to 100, and an edge at 99.4 rounds to 99. Both lie beyond 99, so both triangles stay in the list and SDL decides what they cover.

The margin also protects the pairing of triangles into rectangles that the comments in this code describe for SDL's software renderer. The two halves of an upright rectangle have the same extent once their corners are rounded, and before rounding each extent differs from that by half a pixel at most. If the rectangle reaches the clip, both halves therefore pass the test, and the renderer still meets them together.

Malformed lists need care, since the new test reads positions through the caller's indices. A count that is not a multiple of three, or an index outside the vertices, makes trianglesIn return nullopt, and the list goes on to SDL uncut as it does today. If SDL refuses it, the existing log line still reports it, and the number in that message remains the caller's vertexCount. A well-formed draw that lies wholly outside is no longer submitted, so SDL cannot complain about it either.

The texture lookup stays ahead of the visibility test, so an image is still brought up to date when its triangles are all skipped. That forgoes a possible saving on uploads, but it keeps their timing predictable for callers. The opaque shortcut now looks only at the prepared vertices. This is safe because each submitted triangle takes its corners from that range, and an opaque copy gives the same pixels as a blend there, as the present comment says.

beginPartialFrame and setClip each work out minimum and maximum corners by hand and cut them to the picture. The visibility test needs the same kind of box, so I give all three the small Extent type instead of writing that arithmetic a third time. The rounding rules must remain distinct: the partial area uses floor and ceil so that it covers its pixels, while the clip uses round so that it agrees with the snapped corners. Empty results also keep their meaning, since rect() never returns a negative size.

The test I want draws the same scene on an offscreen target twice, once as a full frame and once as a partial frame over it, and compares the results of readFrame. The scene should mix indexed and unindexed batches, with quads inside the area, across its edge and far away, and one quad turned a quarter. Another case should set a clip, draw wholly outside it and expect unchanged pixels together with a texture upload. A last case should pass four indices and check that the failure is still logged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -16,6 +17,37 @@
 
 SDL_Rect wholePixels(const Rect& r) {
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// An upright box in target pixels. It starts around nothing and grows with each point added.
+struct Extent {
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    void add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool within(const Extent& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // Touching edges count, so a box without width or height still overlaps what it lies on.
+    bool overlaps(const Extent& o) const { return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0; }
+    Extent cutTo(const Rect& r) const {
+        return {std::max(r.x, x0), std::max(r.y, y0), std::min(r.x + r.w, x1), std::min(r.y + r.h, y1)};
+    }
+    Rect rect() const { return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}; }
+};
+
+// Where a rectangle in reference pixels lands on the target, not yet rounded.
+Extent onTarget(const Letterbox& box, const Rect& r) {
+    const Vec2 a = box.toTarget({r.x, r.y}), b = box.toTarget({r.x + r.w, r.y + r.h});
+    Extent e;
+    e.add(a.x, a.y);
+    e.add(b.x, b.y);
+    return e;
 }
 
 // A few thousandths of a pixel, varying by vertex and away from zero (so truncation keeps the whole
@@ -50,6 +82,39 @@
     return (level && a.tex_coord.y != b.tex_coord.y) || (plumb && a.tex_coord.x != b.tex_coord.x);
 }
 
+// The target pixels a draw can change: the clip rectangle, with a pixel around it because corners
+// are tested before they move by up to half a pixel (snapToPixel) and a little more (offTrue).
+// Everything while no clip is set.
+Extent reachOf(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return {-kFar, -kFar, kFar, kFar};
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return {static_cast<float>(clip.x - 1), static_cast<float>(clip.y - 1), static_cast<float>(clip.x + clip.w + 1),
+            static_cast<float>(clip.y + clip.h + 1)};
+}
+
+// The corners of the triangles that overlap `reach`, in their order, as indices into `vertices`.
+// nullopt for a malformed list: that one goes to SDL uncut, which refuses it with a reason.
+std::optional<std::vector<int>> trianglesIn(const Extent& reach, const std::vector<SDL_Vertex>& vertices,
+                                            const int* indices, int count) {
+    if (count % 3 != 0) return std::nullopt;
+    const int vertexCount = static_cast<int>(vertices.size());
+    std::vector<int> kept;
+    for (int k = 0; k < count; k += 3) {
+        int corners[3];
+        Extent triangle;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int v = indices ? indices[k + corner] : k + corner;
+            if (v < 0 || v >= vertexCount) return std::nullopt;
+            const SDL_FPoint& p = vertices[static_cast<std::size_t>(v)].position;
+            triangle.add(p.x, p.y);
+            corners[corner] = v;
+        }
+        if (triangle.overlaps(reach)) kept.insert(kept.end(), corners, corners + 3);
+    }
+    return kept;
+}
+
 void setDrawColor(SDL_Renderer* renderer, Color c) {
     SDL_Color s = toSdl(c);
     SDL_SetRenderDrawColor(renderer, s.r, s.g, s.b, s.a);
@@ -98,16 +163,14 @@
         return;
     }
     // Whole target pixels that cover the area, inside the picture.
-    const Rect& c = box_.content;
-    Vec2 a = box_.toTarget({area.x, area.y}), b = box_.toTarget({area.x + area.w, area.y + area.h});
-    const float x0 = std::max(c.x, std::floor(std::min(a.x, b.x))), y0 = std::max(c.y, std::floor(std::min(a.y, b.y)));
-    const float x1 = std::min(c.x + c.w, std::ceil(std::max(a.x, b.x)));
-    const float y1 = std::min(c.y + c.h, std::ceil(std::max(a.y, b.y)));
+    const Extent exact = onTarget(box_, area);
+    const Extent covering{std::floor(exact.x0), std::floor(exact.y0), std::ceil(exact.x1), std::ceil(exact.y1)};
+    const Extent inside = covering.cutTo(box_.content);
     area_.reset();
-    if (x1 <= x0 || y1 <= y0) {
+    if (inside.empty()) {
         area_ = SDL_Rect{0, 0, 0, 0};
     } else {
-        area_ = wholePixels({x0, y0, x1 - x0, y1 - y0});
+        area_ = wholePixels(inside.rect());
         SDL_RenderSetClipRect(renderer_, &*area_);
         setDrawColor(renderer_, clear);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -121,11 +184,33 @@
     if (!renderer_ || clipEmpty_ || vertexCount <= 0 || (indices && indexCount <= 0)) return;
     auto [texture, opaque] = textures_->get(image ? image : white_);
     if (!texture) return;
+    // Positions come first: they tell which triangles can show, and the rest of the work is done for
+    // those alone. A partial frame or a clip often leaves few of them.
     scratch_.resize(static_cast<std::size_t>(vertexCount));
+    Extent whole;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vec2 p = box_.toTarget(vertices[i].position);
+        scratch_[static_cast<std::size_t>(i)].position = {p.x, p.y};
+        whole.add(p.x, p.y);
+    }
+    int count = indices ? indexCount : vertexCount;
+    int first = 0, last = vertexCount - 1;  // the vertices to draw from, both included
+    std::optional<std::vector<int>> showing;
+    const Extent reach = reachOf(renderer_);
+    if (!whole.within(reach)) showing = trianglesIn(reach, scratch_, indices, count);
+    if (showing) {
+        if (showing->empty()) return;
+        const auto [lowest, highest] = std::minmax_element(showing->begin(), showing->end());
+        first = *lowest;
+        last = *highest;
+        indices = showing->data();
+        count = static_cast<int>(showing->size());
+    }
     int texW = 0, texH = 0;
     if (software_) SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-    for (int i = 0; i < vertexCount; ++i) {
-        Vec2 p = box_.toTarget(vertices[i].position);
+    for (int i = first; i <= last; ++i) {
+        const SDL_FPoint& placed = scratch_[static_cast<std::size_t>(i)].position;
+        Vec2 p{placed.x, placed.y};
         Vec2 uv = vertices[i].uv;
         if (software_) {
             p = snapToPixel(p);
@@ -139,10 +224,15 @@
         scratch_[static_cast<std::size_t>(i)] = {{p.x, p.y}, toSdl(vertices[i].color), {uv.x, uv.y}};
         opaque = opaque && scratch_[static_cast<std::size_t>(i)].color.a == 255;
     }
-    if (software_ && image) keepTurnedQuadsOffTheCopyPath(indices, indices ? indexCount : vertexCount);
+    if (software_ && image) keepTurnedQuadsOffTheCopyPath(indices, count);
+    // SDL gets the vertices from `first` on, so the indices that were picked count from there too.
+    if (showing) {
+        for (int& index : *showing) index -= first;
+    }
     // Opaque pixels blended over anything are themselves: copying them is the same picture, faster.
     SDL_SetTextureBlendMode(texture, blend == BlendMode::Alpha && opaque ? SDL_BLENDMODE_NONE : toSdl(blend));
-    if (SDL_RenderGeometry(renderer_, texture, scratch_.data(), vertexCount, indices, indices ? indexCount : 0) != 0)
+    if (SDL_RenderGeometry(renderer_, texture, scratch_.data() + first, last - first + 1, indices,
+                           indices ? count : 0) != 0)
         Log::error(cat("drawing ", vertexCount, " vertices failed: ", SDL_GetError()));
 }
 
@@ -167,15 +257,12 @@
 
 void SdlBackend::setClip(std::optional<Rect> clip) {
     if (!renderer_) return;
-    const Rect& c = box_.content;
-    Rect r = c;
+    Rect r = box_.content;
     if (clip) {
-        Vec2 a = box_.toTarget({clip->x, clip->y});
-        Vec2 b = box_.toTarget({clip->x + clip->w, clip->y + clip->h});
-        float x0 = std::max(c.x, std::round(std::min(a.x, b.x))), y0 = std::max(c.y, std::round(std::min(a.y, b.y)));
-        float x1 = std::min(c.x + c.w, std::round(std::max(a.x, b.x)));
-        float y1 = std::min(c.y + c.h, std::round(std::max(a.y, b.y)));
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // To the nearest pixel, as snapToPixel does with corners.
+        const Extent exact = onTarget(box_, *clip);
+        const Extent nearest{std::round(exact.x0), std::round(exact.y0), std::round(exact.x1), std::round(exact.y1)};
+        r = nearest.cutTo(box_.content).rect();
     }
     SDL_Rect sdl = wholePixels(r);
     if (area_ && !SDL_IntersectRect(&sdl, &*area_, &sdl)) sdl = {0, 0, 0, 0};
